A mistyped command or option gets an unhelpful error line. When a command that takes subcommands is followed by a misspelled option, the program calls that option an "unknown command" and lists the commands, which is wrong. A misspelled command gets the whole list, and a misspelled option of any other command gets only CLI11's text and a pointer to --help.

When a word is close to an accepted command or long option, the error should also say which one was probably meant. An unknown option should be called an option. Words that resemble nothing accepted should get no guess.

parse_error turns a CLI11 parse failure into the line that the user sees. It takes the last named command, joins the names of that command's subcommands into accepted, and branches on whether that string is empty. A command without subcommands gets e.what() and a pointer to --help. Any other command gets either "a command is missing" or the first leftover word, reported as an unknown command.

That last branch never looks at what kind of word it quotes. If the user types vask-meter --verison, the leftover word is --verison, and the present line reads "--verison": unknown command; accepted are, followed by the command names. The user did not mean a command, so both the label and the list point in the wrong direction. A word that was typed as an option needs its own message that leads to --help, where the options are described.

The other weakness is that the program knows the accepted names at this point but leaves the comparison to the user. For vask-meter unts the present text is "unts": unknown command; accepted are, and then every name. For a command without subcommands the names of the options do not appear unless CLI11 happens to mention them. If a required option is misspelled, CLI11 probably complains first that the option is required, and the misspelled word is then not mentioned at all.

So I want a measure of how close two words are. A plain edit distance counts wrong, missing and extra letters, but it charges two for swapped neighbours, which is one of the most common typing mistakes. I count such a swap as one, so verison is at distance 1 from version. Three rows of the table are enough for this, because a swap only looks back two rows. The words are short, so the cost does not matter in an error path.

A prefix match would be simpler, but it fails for unts against units, where the third letter is already different. Enabling prefix matching in CLI11 itself is not what I want either, because the program would then run a command that the user did not type. This program should keep refusing the word and only name the probable alternative.

The limit has to grow with the word, otherwise short names attract everything. nearest starts with word.size() / 3 + 1 and accepts only a smaller distance, so a word of four letters may contain one mistake and a word of six letters two. A word of two letters may contain none, so p5 gets no hint although p4 is one letter away. I accept that, because a guess on such short words is mostly noise. When two names are equally close, the first one wins, since the comparison is strict.

Options need some preparation before they are compared. CLI11 probably leaves --rat=5 among the remaining words as one piece, so the value must not count as part of the name. The dashes must not count either, because they would lengthen the word and loosen the limit. nearest_option therefore compares only the part between the leading dashes and the equals sign, and puts the two dashes back on the result.

One case would look silly without a check. A correctly spelled option can be left over because it stands before the command that it belongs to, and telling the user that --rate was perhaps meant instead of --rate helps nobody. nearest_option returns an empty string when the suggestion equals what was typed. The comparison includes the dashes, so -rate with a single dash still leads to --rate, which is a useful hint.

I also have to decide what counts as an option. One or two dashes followed by something else qualify, while a lone - or -- does not, so those two keep the label "unknown command". Looking at the position of the first character that is not a dash covers all of this, including the empty word. It also keeps other words out of the later comparison, because nearest_option returns before that step for any word that is not an option.

The names come from the command that was named last, since that is the command whose help the message refers to. CLI11 keeps the options of an option group in a nameless child App, so long_options also descends into children without a name. I do not know whether any command uses such groups, but the hint should not depend on it. For the same reason I leave the test on accepted.empty() as it is: nameless children add nothing to that string, whereas a vector of names would no longer be empty.

With the new lines, vask-meter unts still begins with "unts": unknown command; accepted are and the same list, and then ends with ; perhaps units was meant. The distance is 1 and the starting limit is 4 / 3 + 1, which is 2, so the name is accepted. For vask-meter --verison the result is "--verison": unknown option; perhaps --version was meant; see vask-meter --help, provided that --version is among the long options of the top-level command, which it probably is.

For a command without subcommands I place the hints between CLI11's text and the pointer to --help. Each hint quotes its word, because e.what() may be about something else and several options may be misspelled at once. If a command has the long option --rate and is given --rat, the line gains ; "--rat": perhaps --rate was meant. When no option is close, hints stays empty and the text is exactly what it is today.

Tests should pin down a misspelled command, swapped letters, an option with =value, and a misspelled option directly after vask-meter. They should also check that a word unlike any name gets no hint, and that a missing command still gives its present text. parse_error only builds a string, so it has no influence on the exit code. Any existing check that expects "unknown command" for a word with leading dashes would have to be looked at, because that label changes deliberately.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* vask-meter: what would these meters do to this traffic? */
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,42 @@
 	return exit_code;
 }
 
+/* How many letters are wrong, missing, too many, or swapped with the next, between two words. */
+std::size_t
+typing_distance(const std::string &a, const std::string &b)
+{
+	std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+	std::iota(last.begin(), last.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+				last[j - 1] + (a[i - 1] != b[j - 1])});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before_last[j - 2] + 1);
+		}
+		before_last = last;
+		last = row;
+	}
+	return last[b.size()];
+}
+
+/* The name that a word was probably meant to be; empty when more than a third of it is wrong. */
+std::string
+nearest(const std::string &word, const std::vector<std::string> &names)
+{
+	std::string best;
+	std::size_t limit = word.size() / 3 + 1;
+	for (const std::string &name : names) {
+		const std::size_t distance = typing_distance(word, name);
+		if (distance < limit) {
+			limit = distance;
+			best = name;
+		}
+	}
+	return best;
+}
+
 /* The command that was meant, as one types it to see its help. */
 std::string
 name_of_command(const CLI::App &app)
@@ -34,6 +74,21 @@
 	return app.get_name();
 }
 
+/* Without their dashes. An option group is a nameless command to CLI11; its options count too. */
+std::vector<std::string>
+long_options(const CLI::App &command)
+{
+	std::vector<std::string> names;
+	for (const CLI::Option *option : command.get_options())
+		for (const std::string &name : option->get_lnames())
+			names.push_back(name);
+	for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; }))
+		if (sub->get_name().empty())
+			for (const std::string &name : long_options(*sub))
+				names.push_back(name);
+	return names;
+}
+
 /* The command that was named last: vask-meter itself, p4, p4 encode. */
 const CLI::App &
 last_command(const CLI::App &app)
@@ -42,21 +97,63 @@
 	return named.empty() ? app : last_command(*named.front());
 }
 
-/* CLI11 says what is wrong, but not which commands there are. */
+/* -x or --x, but not a lone - or --. */
+bool
+is_option(const std::string &word)
+{
+	const std::size_t dashes = word.find_first_not_of('-');
+	return dashes == 1 || dashes == 2;
+}
+
+/* The option that was probably meant, with its dashes; empty when there is none, or it is what was typed. */
+std::string
+nearest_option(const CLI::App &command, const std::string &word)
+{
+	if (!is_option(word))
+		return "";
+	const std::string typed = word.substr(0, word.find('='));
+	const std::string name = word.substr(0, typed.size()).erase(0, word.find_first_not_of('-'));
+	const std::string best = nearest(name, long_options(command));
+	return best.empty() || "--" + best == typed ? "" : "--" + best;
+}
+
+std::string
+perhaps(const std::string &meant)
+{
+	return meant.empty() ? "" : fmt::format("; perhaps {} was meant", meant);
+}
+
+/* CLI11 says what is wrong, but not which commands there are, nor what was probably meant. */
 std::string
 parse_error(const CLI::App &app, const CLI::ParseError &e)
 {
 	const CLI::App &command = last_command(app);
 	std::string accepted;
-	for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; }))
+	std::vector<std::string> names;
+	for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; })) {
 		accepted += (accepted.empty() ? "" : ", ") + sub->get_name();
-	if (accepted.empty())
-		return fmt::format("{}; see {} --help", e.what(), name_of_command(app));
+		names.push_back(sub->get_name());
+	}
 
 	const std::vector<std::string> words = app.remaining(true);
-	return words.empty()
-		? fmt::format("a command is missing; accepted are {}", accepted)
-		: fmt::format("\"{}\": unknown command; accepted are {}", words.front(), accepted);
+	if (accepted.empty()) {
+		std::string hints;
+		for (const std::string &left : words) {
+			const std::string meant = nearest_option(command, left);
+			if (!meant.empty())
+				hints += fmt::format("; \"{}\": perhaps {} was meant", left, meant);
+		}
+		return fmt::format("{}{}; see {} --help", e.what(), hints, name_of_command(app));
+	}
+	if (words.empty())
+		return fmt::format("a command is missing; accepted are {}", accepted);
+
+	const std::string &word = words.front();
+	if (is_option(word))
+		return fmt::format("\"{}\": unknown option{}; see {} --help", word,
+			perhaps(nearest_option(command, word)), name_of_command(app));
+	return fmt::format("\"{}\": unknown command; accepted are {}{}", word, accepted,
+		perhaps(nearest(word, names)));
 }
 
 /* A descriptor that a shell closed would be given to the next file that is opened, and be printed to. */
